The tests of the Outlook category mapping dialogs never press the settings dialog's edit button, and they never answer No to the delete question or cancel the category dialog after pressing add. A mistake there could overwrite or lose a user's mapping unnoticed. Please cover editing a selected entry, including which entry the category dialog is opened with, the row's position and text afterwards, and what gets stored. Also cover a cancelled add, a cancelled edit and a declined deletion, and confirming the category dialog without changing a kind or a single name. Existing checks should keep their strength.

The settings dialog has three buttons that act on its entries: 1091 adds, 1092 edits and 1090 deletes. The steps of the first test start with reading the rows, then add, and its answer list holds one accepted entry, the far folder. Edit is the button that can damage an existing entry, because it has to pick the right one, hand it to the category dialog and put the result back where it came from. I want that path pinned down, together with the paths on which the user backs out.

The stand-in for the nested dialog is what makes a good edit test impossible today. EditEntry in Settings returns false when answers is empty. Otherwise it takes the first answer and, if that answer is accepted, assigns it over entry. The value that entry had on arrival is not kept anywhere. A test could check the outcome of an edit, but it could not tell whether the dialog was opened with the selected entry, with a blank one or with its neighbour.

Take a setting whose first entry has type 5 and folder 7, and an accepted answer with type 0, folder 7 and the names Work and Private. Under the present lines, EditEntry receives type 5 with folder 7, replaces it with the answer and returns true, and the 5 is gone. If the settings dialog passed an empty entry instead, the stand-in would behave identically. With the arriving entry recorded, offered[0].type is 5 in the correct case and something else in the faulty one.

So Settings gets a public vector, offered, and EditEntry pushes a copy of entry into it as its first statement. The position matters. It has to come before the check for an empty answers list, because a call that ends as a cancellation is also a call I want to count. It also has to come before the assignment, because afterwards entry holds the answer. The return value and the handling of answers stay as they are, so the tests that only queue answers are unaffected.

An alternative would be to let each answer be a function that receives the entry and checks it on the spot. That is more flexible, but it would change the type of answers and force the existing initialiser to be rewritten for no gain. Another option is to read Entries() from the dialog before the click, but that only shows what the dialog holds, not what it passes on. Recording the argument is the smallest thing that answers the question.

The new cases also need the row texts after an action. The first test already builds them with a loop that joins columns 0 and 1 with a bar between them. Copying that loop into two more tests would spread the row format over three places, so I move it into Settings as Rows() and let the first test assign its result to texts. The step still runs before the add, so the same two strings are compared as today.

The same reasoning applies to the starting setting. The first test writes a mapping with two entries: type 5 with a folder, and the names Work and Home without one. It suits the new tests as well, since it has one entry of each sort. I put it into the fixture as StoreTwoEntries, which takes the folder id and formats the same text under key 29. The first test calls it with folder.ArtID, so its input does not change.

For the edit test I select row 0 rather than row 1. With two entries, an implementation that deletes the old entry and appends the new one would leave an edited last row in the same position, so editing the last row would hide that mistake. Editing the first one exposes it: the expected rows are "Work, Private | Projects" followed by "Work, Home | ". If the entry moved to the end, those two strings would come in the opposite order and the comparison would fail.

The edit test then presses OK and parses the setting again. The row text alone would not be enough, because a dialog could refresh the row and still store the old entry. I check the type, folder and names of the first stored entry and the names of the second. I compare categories as vectors and do not use CategoryText() for several names, because I would have to assume which separator it puts between them, and the test does not need that detail.

The second new test covers backing out. It leaves answers empty, so EditEntry returns false each time it is called, which is how the stand-in represents a cancelled category dialog. The test presses add, then selects row 1 and presses edit, then queues IDNO and presses delete. Afterwards the rows must still be "All contacts, All tasks | Projects" and "Work, Home | ", and the stored mapping must still have two entries with their contents.

A test that expects nothing to change can easily pass for the wrong reason, for example because a button was never handled. That is why this one also checks that offered has two elements and that the message box recorder holds one box. The two elements show that both add and edit reached the category dialog, and the box shows that the deletion really asked. offered[1].categories must be Work and Home, which ties the cancelled edit to the selected row. I make no claim about offered[0], because the header does not say what a new entry starts with.

The stand-in replaces the real category dialog, so something should also confirm that the real one returns an entry intact when the user just presses OK. I add a test that opens it once with type 4 and no names, and once with type 0 and the single name Work, both on a folder filed in the theme's tree. Each run must end with IDOK and return the same type, folder and names, and no message box may appear in either.

I deliberately use one name in that last test. How several names are joined in the edit control is probably the same form that the dialog splits on OK, but that still has to be checked, and one name avoids depending on it. I also leave out the double click on the list. It has its own notification handler in the dialog class, and that handler may read more than the plain notification header, so a hand-made message could be wrong in a way that has nothing to do with the dialog.

Only test code is affected: the dialog classes already offer everything needed through the protected virtual EditEntry, the List() accessor and the command ids. The actions run inside steps while the window exists, and the rows are copied into a local vector there, because the list control cannot be relied on once DoModal has returned. The entries in offered are copies held by the Settings object, so they can be inspected safely after the dialog has closed.

@@ -68,11 +68,22 @@
   using Driven<CLocalSyncSettingsDlg>::Driven;
   // The category dialog's answers, in order.
   std::vector<std::pair<bool, COutlookCategoryMap>> answers;
+  // The entries the category dialog was opened with, in order, cancelled calls included.
+  std::vector<COutlookCategoryMap> offered;
+
+  // The rows as shown, both columns joined. Only to be called in a step, while the list exists.
+  std::vector<CString> Rows() {
+    std::vector<CString> rows;
+    for (int r = 0; r < List().GetItemCount(); ++r)
+      rows.push_back(List().GetItemText(r, 0) + u" | " + List().GetItemText(r, 1));
+    return rows;
+  }
 
  protected:
   // Stands in for the nested dialog. With no answer left it acts as if cancelled, and a refused
   // answer leaves the entry untouched.
   bool EditEntry(COutlookCategoryMap& entry) override {
+    offered.push_back(entry);  // before an answer overwrites it
     if (answers.empty()) return false;
     auto [ok, value] = answers.front();
     answers.erase(answers.begin());
@@ -84,6 +95,13 @@
 class LocalSyncDialogs : public OutlookFixture {
  protected:
   CString Setting() { return Man().GetCurrentTheme()->GetSetting(29); }
+  // Stores two entries: two kinds with the folder, then two names without a folder.
+  void StoreTwoEntries(long folder) {
+    Man().GetCurrentTheme()->SetSetting(
+        29, Fmt(u"<categories><category><folder>%d</folder><type>5</type></category>"
+                u"<category><category>Work;Home</category></category></categories>",
+                static_cast<int>(folder)));
+  }
   // Declared before the scope object that points to it, because members are destroyed in reverse
   // order.
   kel::ui::RecordingMessageBoxService boxes;
@@ -94,18 +112,12 @@
   QelDataMan::MArticleEx folder = MakeArticle(artFolder, u"Projects", 0);
   // 2^28 x 16 is 2^32, one more than 32 bits can hold.
   const long big = 1L << 28;  // a folder id that "id x 16" would overflow
-  Man().GetCurrentTheme()->SetSetting(
-      29, Fmt(u"<categories><category><folder>%d</folder><type>5</type></category>"
-              u"<category><category>Work;Home</category></category></categories>",
-              static_cast<int>(folder.ArtID)));
+  StoreTwoEntries(folder.ArtID);
   Settings dialog(Man());
   std::vector<CString> texts;
   dialog.answers = {{true, COutlookCategoryMap{0, big, {u"Far"}}}};
   dialog.steps = {
-      [&](HWND) {
-        for (int r = 0; r < dialog.List().GetItemCount(); ++r)
-          texts.push_back(dialog.List().GetItemText(r, 0) + u" | " + dialog.List().GetItemText(r, 1));
-      },
+      [&](HWND) { texts = dialog.Rows(); },
       [&](HWND h) { Click(h, 1091); },  // add: the far folder
       [&](HWND h) {
         // Row 1 is still "Work, Home", since the added entry went behind it. The answer is queued
@@ -125,6 +137,66 @@
   EXPECT_EQ(stored[0].type, 5);
   EXPECT_EQ(stored[1].folder, big) << "the pair is kept whole";
   EXPECT_EQ(stored[1].CategoryText(), CString(u"Far"));
+}
+
+TEST_F(LocalSyncDialogs, TheEditButtonReplacesTheSelectedEntryInItsPlace) {
+  QelDataMan::MArticleEx folder = MakeArticle(artFolder, u"Projects", 0);
+  StoreTwoEntries(folder.ArtID);
+  Settings dialog(Man());
+  std::vector<CString> texts;
+  dialog.answers = {{true, COutlookCategoryMap{0, folder.ArtID, {u"Work", u"Private"}}}};
+  dialog.steps = {
+      [&](HWND h) {
+        // The first row, so that an entry moved to the end would show.
+        dialog.List().SelectItem(0);
+        Click(h, 1092);
+        texts = dialog.Rows();
+      },
+      [&](HWND h) { Click(h, IDOK); },
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  ASSERT_EQ(dialog.offered.size(), 1u);
+  EXPECT_EQ(dialog.offered[0].type, 5) << "opened with the selected entry";
+  EXPECT_EQ(dialog.offered[0].folder, folder.ArtID);
+  EXPECT_EQ(texts, (std::vector<CString>{u"Work, Private | Projects", u"Work, Home | "}));
+  const auto stored = ReadCategoryMap(Setting());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].type, 0);
+  EXPECT_EQ(stored[0].folder, folder.ArtID);
+  EXPECT_EQ(stored[0].categories, (std::vector<CString>{u"Work", u"Private"}));
+  EXPECT_EQ(stored[1].categories, (std::vector<CString>{u"Work", u"Home"}));
+}
+
+TEST_F(LocalSyncDialogs, ACancelledCategoryDialogAndADeclinedDeletionChangeNothing) {
+  QelDataMan::MArticleEx folder = MakeArticle(artFolder, u"Projects", 0);
+  StoreTwoEntries(folder.ArtID);
+  Settings dialog(Man());  // no answers: the category dialog is cancelled each time
+  std::vector<CString> texts;
+  dialog.steps = {
+      [&](HWND h) { Click(h, 1091); },
+      [&](HWND h) {
+        dialog.List().SelectItem(1);
+        Click(h, 1092);
+      },
+      [&](HWND h) {
+        dialog.List().SelectItem(1);
+        boxes.QueueAnswer(IDNO);
+        Click(h, 1090);
+        texts = dialog.Rows();
+      },
+      [&](HWND h) { Click(h, IDOK); },
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  // Add and edit both got as far as the category dialog, and the deletion asked.
+  ASSERT_EQ(dialog.offered.size(), 2u);
+  EXPECT_EQ(dialog.offered[1].categories, (std::vector<CString>{u"Work", u"Home"}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(texts, (std::vector<CString>{u"All contacts, All tasks | Projects", u"Work, Home | "}));
+  const auto stored = ReadCategoryMap(Setting());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].type, 5);
+  EXPECT_EQ(stored[0].folder, folder.ArtID);
+  EXPECT_EQ(stored[1].categories, (std::vector<CString>{u"Work", u"Home"}));
 }
 
 TEST_F(LocalSyncDialogs, AnEmptyListStoresAnEmptySettingAndCancelStoresNothing) {
@@ -197,4 +269,20 @@
   EXPECT_NE(boxes.Boxes()[1].text.find(u"Locked"), std::u16string::npos);
 }
 
+TEST_F(LocalSyncDialogs, TheCategoryDialogReturnsAnUnchangedEntryAsItWas) {
+  QelDataMan::MArticleEx open = MakeArticle(artFolder, u"Open", 0);
+  Man().GetArticles(queryFolders)->Add(open);
+  // A kind without names, then a name without a kind.
+  for (const COutlookCategoryMap& entry :
+       {COutlookCategoryMap{4, open.ArtID, {}}, COutlookCategoryMap{0, open.ArtID, {u"Work"}}}) {
+    Driven<CLocalSyncCategoryDlg> dialog(Man(), entry);
+    dialog.steps = {[](HWND h) { Click(h, IDOK); }};
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.Entry().type, entry.type);
+    EXPECT_EQ(dialog.Entry().folder, entry.folder);
+    EXPECT_EQ(dialog.Entry().categories, entry.categories);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
